The contact sheet shows a level whose file is refused exactly like a level that has no file: both get the same dark tile. A damaged level therefore passes for one not made yet, and the closing line gives only a count. Please make a level that has a file but yields no picture stand out on the sheet, with its reason on stderr. This includes a file that says it is another level. After saving, the run should also list the level numbers without a file and those that failed. Levels without a file keep their plain dark tile.

The weakness is in the one condition that decides what goes into a grid place. It joins three questions with `&&`: whether the file exists, whether `readLevelFile` returns a level, and whether `loadSceneNow` succeeds. Whichever one fails, control reaches the same `else`, which fills the tile with `0x0B0812FF`. By then the cause is gone, because the `LevelLoad` was a temporary whose `error` text nobody read.

A fourth outcome is even quieter. If the scene opens but `gfx.readPixels()` returns nothing, neither `paste` nor `fill` runs, so the place keeps the `kBackground` colour the sheet was created with. The level number is still stamped on it, and `shown` is simply one lower. The closing message prints that count but does not say which levels are missing from it.

These outcomes mean different things to whoever reads the sheet. A level without a file is ordinary, since the sheet covers levels 1 to 100 by default and a set may have gaps. A level whose file exists but cannot be shown is a fault that somebody has to fix. So I want two groups: missing files keep the plain dark tile, and everything that has a file but gives no picture is crossed out.

I split the condition into an `else if` chain in the same order as before, because the scene must still be loaded only after its file has been found and checked. The missing case fills the tile and records the number in `missing`. The other three cases put a text into `problem`, and one block after the chain crosses the tile out, records the number in `crossed` and prints the reason. With a single block, the mark, the list and the stderr message cannot drift apart.

The file check also has to become slightly stricter. The present call passes only the path, and that overload does not compare the number written in the file with the level being asked for. The overload that also takes the level number does, and its declaration describes it as the file as the scene of that level takes it. A copy saved as level 12 that still says 11 passes today's check and gets opened. The scene builder then probably refuses it, so the tile would show a frame without its board and still count as shown. Passing `n` moves that refusal to the place where the sheet can mark it.

Take a run over levels 1 to 12 where 11 has no file, 12 has a file with a bad field, and the rest are sound. Under the present lines, places 11 and 12 both get the colour `0x0B0812FF`, and the output is "Contact sheet of 10 levels saved to" and the path. Under the new lines, place 11 looks the same, while place 12, at (128, 208) for the usual tile size, gets the dark colour with a red cross over it. The loader's error for level 12 goes to stderr, and two lines follow the unchanged summary: one naming 11 as without a file, one naming 12 as crossed out.

For the mark I prefer a cross to a different tile colour alone. At a quarter of the frame's size a dark red tile could be taken for a dark scene, whereas two diagonals from corner to corner are unlikely to be part of a level. The level number is stamped after the cross is drawn, on its own filled box, so it stays readable where a diagonal passes under it.

The cross is drawn row by row with the existing `fill`, so the width of each bar matters. On a tile wider than it is high, a diagonal moves more than one pixel per row, and a thin bar would break into dashes. The width `w / h + 3` covers that step: a 120 x 200 tile gets bars 3 pixels wide, and a 200 x 120 tile gets 4. For the 120 x 200 tile, the falling bar starts at column 0 in the first row and at column 117 in the last, so it ends exactly at the tile's right edge. Limiting the width to `w` keeps the bars inside a very narrow tile, and the `std::max` avoids a division by zero when a tile is one row high.

The lists need a compact form. If levels 41 to 100 do not exist yet, sixty separate numbers would bury the few that matter, so `ranges` joins consecutive numbers and prints "41-100". The numbers 3, 7, 8 and 9 become "3, 7-9". It relies on ascending input, which holds because the loop visits the levels in order and adds each number to at most one list. Each list is printed only when it has entries, so a complete set produces the same output as today.

I considered returning false when a level is crossed out, but I leave the result alone. The header promises false when no picture could be made, and here a picture has been made. The application negates the result in a condition at start-up, so false probably counts as a failed run there, and one damaged level would then look like a sheet that was never written. The reasons and the list are enough to act on.

Two smaller points follow from the split. The `LevelLoad` now lives until the end of the chain, so the checked file stays in memory while its scene plays the intro; that is harmless for one level at a time. The block after the chain also depends on `error` being non-empty whenever `level` is empty. The declaration documents the text for refused files, so I rely on that and add no fallback message.

A test should write a sheet over a range with one sound level, one missing file and one refused file. It should expect true, the plain dark colour across the missing tile, and the cross colour at the top right corner of the refused one, which the number box does not reach on a tile of the usual size. A file carrying another level's number deserves its own case, since only the stricter check catches it. The existing test over levels 1 and 2 expects true, and the return value is unaffected by any of this.

@@ -1,11 +1,13 @@
 /*
  * Plays each level's opening without drawing, draws a single frame of it, and collects the
  * shrunken frames in one PNG. writeContactSheet steps the engine itself, level by level, so it
- * takes over the running scene. For each grid place, paste averages the frame down or fill darkens
- * the tile, and number then stamps the level number on top.
+ * takes over the running scene. For each grid place, paste averages the frame down, fill darkens
+ * the tile of a level without a file, or crossOut marks a level that has a file but gave no
+ * picture; number then stamps the level number on top.
  */
 #include "app/ContactSheet.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 constexpr int kGap = 4;
 constexpr int kIntroFrames = 150;   // the board has slid in and the goals are shown
 constexpr uint32_t kBackground = 0x1A1326FF;
+constexpr uint32_t kDarkTile = 0x0B0812FF;  // a level without a picture
+constexpr uint32_t kCross = 0xD03040FF;     // over the dark tile when the level has a file
 
 // Digits of 3 x 5 dots, a row a string.
 const char* const kDigits[10][5] = {
@@ -37,6 +41,32 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, rgba);
+}
+
+// The dark tile with both its diagonals drawn. A bar is w / h + 3 pixels wide in each row, so that
+// it stays unbroken on a tile wider than high: 120 x 200 gives 3 pixels, 200 x 120 gives 4.
+void crossOut(engine::Image& img, int x0, int y0, int w, int h) {
+    fill(img, x0, y0, w, h, kDarkTile);
+    const int bar = std::min(w, w / h + 3);
+    for (int y = 0; y < h; ++y) {
+        const int x = y * (w - bar) / std::max(h - 1, 1);
+        fill(img, x0 + x, y0 + y, bar, 1, kCross);
+        fill(img, x0 + w - bar - x, y0 + y, bar, 1, kCross);
+    }
+}
+
+// Ascending level numbers as text, consecutive ones joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string ranges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[i]);
+        if (end > i) text += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 // A digit takes 4 dots across, 3 drawn and 1 as a gap, at 3 pixels a dot: "100" gets a box 39 x 21
@@ -83,14 +113,23 @@
     // so 100 levels need 1244 x 2044 pixels.
     engine::Image sheet(kColumns * (tileW + kGap) + kGap, rows * (tileH + kGap) + kGap, kBackground);
     int shown = 0;
+    std::vector<int> missing, crossed; // levels without a file, and those with one but no picture
     for (int n = first; n <= last; ++n) {
         // The place follows from the number, not from how many levels loaded: with first = 1,
         // level 12 sits in column 1, row 1, at (128, 208).
         const int i = n - first, x0 = kGap + (i % kColumns) * (tileW + kGap), y0 = kGap + (i / kColumns) * (tileH + kGap);
         const std::string file = content::levelFilePath(n);
+        std::string problem; // why a level that has a file gets no picture
         // The order matters: the scene is loaded only once its file is known to exist and to
-        // parse.
-        if (std::filesystem::exists(file) && game::readLevelFile(file).level && engine.loadSceneNow(std::to_string(n))) {
+        // pass the checks as level n.
+        if (!std::filesystem::exists(file)) {
+            fill(sheet, x0, y0, tileW, tileH, kDarkTile);
+            missing.push_back(n);
+        } else if (const game::LevelLoad load = game::readLevelFile(file, n); !load.level) {
+            problem = load.error;
+        } else if (!engine.loadSceneNow(std::to_string(n))) {
+            problem = "its scene cannot be opened";
+        } else {
             // The 150 intro steps cover 2.5 s of play without drawing. Drawing must be back on
             // before the extra step, which produces the frame that readPixels fetches.
             gfx.setDrawPassEnabled(false);
@@ -100,9 +139,14 @@
             if (auto frame = gfx.readPixels()) {
                 paste(sheet, *frame, x0, y0);
                 ++shown;
+            } else {
+                problem = "its frame cannot be read back";
             }
-        } else {
-            fill(sheet, x0, y0, tileW, tileH, 0x0B0812FF);
+        }
+        if (!problem.empty()) {
+            crossOut(sheet, x0, y0, tileW, tileH);
+            crossed.push_back(n);
+            std::fprintf(stderr, "candy_grove: no picture of level %d: %s\n", n, problem.c_str());
         }
         number(sheet, x0 + 2, y0 + 2, n);
     }
@@ -115,6 +159,8 @@
         return false;
     }
     std::printf("Contact sheet of %d levels saved to %s\n", shown, path.c_str());
+    if (!missing.empty()) std::printf("Dark, without a level file: %s\n", ranges(missing).c_str());
+    if (!crossed.empty()) std::printf("Crossed out, with a file but no picture: %s\n", ranges(crossed).c_str());
     return true;
 }
 
